When more than one designer window exists, the free functions frmSoftwareInstallerDesigner, ControlsToProject and ProjectToControls can lose track of the right window. Destroying the window made last leaves them with no window, although an earlier one is still open, so the copying silently does nothing. A preview started from an earlier window reaches the later one and can show the wrong project.

These functions should fall back to the window made last among those that remain, and during a preview they should reach the window that started it. With a single window, nothing should change.

The free functions find the designer window through one file-level pointer, instance. The constructor sets it to this as its last step, and the destructor resets it to nullptr if it still points to the window being destroyed. With one window that is enough. The comment in the destructor shows that a second window was considered, but only for the order in which the first window is destroyed first.

The other order fails. Suppose window A is made and then window B. After the two constructors, instance is A and then B, and nothing remembers A any more. When B is destroyed, instance == this holds, so the pointer becomes nullptr. A is still alive, but frmSoftwareInstallerDesigner() returns nullptr. The free ControlsToProject and ProjectToControls act only if they get a window, so they do nothing, and no error tells anyone about it.

There is a second failure with the same cause. acPreviewExecute runs previewWindow through Dialogs().Exec and does not record which designer window asked for it. The free copying procedures exist for the preview, so the preview window probably calls ControlsToProject to collect the controls before it shows anything. If A and B both exist and the user previews from A, frmSoftwareInstallerDesigner() returns B during the preview. The project settings are then filled from B's controls, and the user sees B's project after asking for A's.

Both failures come from keeping a single pointer where an order is needed. I replace instance with a vector, reachable, whose last entry is the window the free functions use. The constructor enters the window at the same point where it sets the pointer today, so a half-built window still cannot be reached. The destructor takes out every entry of its window, and frmSoftwareInstallerDesigner returns the last entry, or nullptr if the vector is empty.

For the preview, I enter the same window a second time while Dialogs().Exec runs. A small class, TPreviewedWindow, does this in its constructor and takes the entry out again in its destructor. That matters because Exec may throw, and a leftover entry would make the free functions prefer the wrong window from then on. When no preview window has been set, acPreviewExecute still does nothing, and no entry is made.

The first example now goes like this. After A and B are made, reachable holds A, B and the accessor returns B, as it does today. After B is destroyed the vector holds A, and the accessor returns A where it returns nullptr now. If A is destroyed first instead, the vector holds B and the accessor returns B, which is also the present result. When the last window is gone the vector is empty and the accessor returns nullptr.

In the second example, A and B exist and A starts a preview. The vector holds A, B, A for the length of Exec, so the free functions reach A, where the present code gives them B. When Exec returns, the last entry of A is removed, the vector is A, B again and the accessor returns B. With a single window the vector is A, A during the preview and A afterwards, so the result is the same window throughout.

One edge case decides how the entry is removed. A window could be destroyed while its own preview is running. Its destructor then removes both of its entries, and the TPreviewedWindow object on the stack must not blindly pop whatever is last, because that would drop another window. LeaveLast therefore searches backwards for the window and does nothing if it finds no entry. It only compares the pointer and never dereferences it. The backward search also gives the right result if another window is made during the preview, since A, B, A, C becomes A, B, C.

I considered a second pointer for the previewed window beside instance. It would cover the preview, but it would not bring A back after B is destroyed, and with nested previews a saved previous value could refer to a window that has gone. Linking each window to the one made before it would need a new member in the class, and the chain would have to be repaired whenever a window in the middle goes. Searching the application's top-level widgets gives no dependable order of creation and could find a window that is still being built.

Passing the designer window to the preview explicitly would be cleaner in principle. However, the free procedures take no arguments, and the preview depends on them in that form, so their signatures would have to change for other files as well. Keeping the signatures and correcting which window they find solves the problem where it arises. The vector needs no locking, because widgets are created, used and destroyed on the GUI thread.

Comments need to follow the new behaviour. The one at instance and the one in the destructor describe a single pointer and would become false. The description at the top of the file should also say which window the free functions act on when there are several, since that rule is no longer obvious from one assignment. The remark in the constructor about half-built windows stays true and only needs to mention the entry.

Tests should make two windows and destroy the newer one, then check that frmSoftwareInstallerDesigner() returns the older one and that the free ControlsToProject copies that window's controls. The reverse order of destruction should still return the newer window, and destroying both should give nullptr. For the preview, a replacement for the dialogs can record the accessor's result inside Exec. Started from the older window, it should record the older one, and the accessor should return the newer one afterwards. The same check should hold when Exec throws.

@@ -5,6 +5,10 @@
  * controls; saving collects the controls into the settings and then writes them. New, Open and
  * closing first pass ConfirmSave, which asks only while document.Changed is set, so that flag is
  * cleared after the controls have been filled.
+ *
+ * More than one designer window can exist at a time. The free functions act on the window entered
+ * last in the list below: each window is entered when it is made, and once more while its preview
+ * runs.
  */
 #include "designer/fSoftwareInstallerDesigner.h"
 
@@ -38,11 +42,42 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Set at the end of the constructor and cleared by the destructor; the free functions below reach
-// the window through it without owning it.
-TfrmSoftwareInstallerDesigner* instance = nullptr;
+// The windows that the free functions below can reach; they use the last entry. A window is
+// entered at the end of its constructor and taken out by its destructor. The list owns none of
+// them.
+std::vector<TfrmSoftwareInstallerDesigner*> reachable;
+
+// Takes out the entry of `window` that was made last. Does nothing when there is none left, as
+// when the window was destroyed in the meantime; the pointer is only compared, never followed.
+void LeaveLast(TfrmSoftwareInstallerDesigner* window)
+{
+    auto last = std::find(reachable.rbegin(), reachable.rend(), window);
+    if (last != reachable.rend())
+        reachable.erase(std::next(last).base());
+}
+
+// Enters a window once more for the length of its preview, so that the preview copies from and to
+// the window that started it, even if another one was made later. Leaves the order of the other
+// entries alone, whatever way the preview ends.
+class TPreviewedWindow {
+public:
+    explicit TPreviewedWindow(TfrmSoftwareInstallerDesigner* previewed) : window(previewed)
+    {
+        reachable.push_back(window);
+    }
+    ~TPreviewedWindow() { LeaveLast(window); }
+    TPreviewedWindow(const TPreviewedWindow&) = delete;
+    TPreviewedWindow& operator=(const TPreviewedWindow&) = delete;
+
+private:
+    TfrmSoftwareInstallerDesigner* window;
+};
 
 const QString Caption = QStringLiteral("Velmo Software Installer Designer");
 const QString DataFileFilter = QStringLiteral("Data files (*.dat)");
@@ -58,7 +93,7 @@
 
 TfrmSoftwareInstallerDesigner* frmSoftwareInstallerDesigner()
 {
-    return instance;
+    return reachable.empty() ? nullptr : reachable.back();
 }
 
 // Passes on to the member of the same name, which in turn calls the overload that takes the
@@ -105,16 +140,16 @@
     generalTab = new TGeneralTab(*ui, document, this);
     buttonsEditor = new TInstallationButtonsEditor(*ui, document, this);
     ConnectActions();
-    // Set last, so that the free functions never reach a half-built window.
-    instance = this;
+    // Entered last, so that the free functions never reach a half-built window.
+    reachable.push_back(this);
 }
 
 TfrmSoftwareInstallerDesigner::~TfrmSoftwareInstallerDesigner()
 {
-    // If a second window was made in the meantime, instance points to that one and must outlast
-    // the first.
-    if (instance == this)
-        instance = nullptr;
+    // Takes out every entry of this window, the one of a running preview included. The other
+    // windows keep their order, so the free functions go on with the one made last of those that
+    // remain.
+    reachable.erase(std::remove(reachable.begin(), reachable.end(), this), reachable.end());
 }
 
 void TfrmSoftwareInstallerDesigner::BuildMenu()
@@ -268,8 +303,12 @@
 // can be previewed.
 void TfrmSoftwareInstallerDesigner::acPreviewExecute()
 {
-    if (previewWindow)
-        Dialogs().Exec(*previewWindow);
+    if (!previewWindow)
+        return;
+    // The preview reaches the designer through the free functions, which would otherwise find the
+    // window made last instead of this one.
+    TPreviewedWindow previewed(this);
+    Dialogs().Exec(*previewWindow);
 }
 
 // --- File commands ---------------------------------------------------------------------------
